The folded texts exist only to make the keyword search fast, yet the search test never looks at speed. It checks the rows and whether the folded texts give an answer. A search whose answer does not fit the table, or whose texts have to be folded again every time, would still pass. The test should check that a folded answer covers each stored row and that the texts still fit after the search, and it should repeat that search. It should also time both search paths on a table of some thousand rows, so that a slowdown can be noticed.

The folded texts are purely an optimisation: the table can evaluate any of these expressions itself and show the same rows. A correctness test can therefore stay green while the optimisation is lost. At the end of sameRowsAsTheTable, the only statement about the fast path is that texts.Passes(bound).has_value() equals folded. That tells me an answer exists, but not that the table can use it.

The weakness matters because of how the table treats an answer it is handed. DataTable::setFilterPasses evaluates the expression itself when the content has changed since the given stamp, or when the passes do not fit the stored rows. That fallback is right for safety, but it is silent: the rows come out correct and only the time is lost.

Take an expression with folded set to true on the table of twelve rows, and suppose Passes returned a vector of 11 verdicts. Under the present lines, has_value() is true, folded is true, and the check passes. The table would reject the vector and do the slow evaluation on every search. Comparing passes->size() with table.storedRowCount() turns this into 11 against 12, which fails at the right place. With a correct answer the comparison is 12 against 12.

The second way to lose the speed is through the texts themselves. If they no longer fit the table after a search, the next search has to adopt or fold them again, which costs far more than scanning them. So I check texts.Fits(table) after the search, then run the same search again with the same SearchTexts object and compare its rows with general. The present lines stop after a single search with texts that started empty, so the situation of a user who searches again is not covered there.

These extra checks apply only when folded is true. For an expression that the table must evaluate, Passes returns nothing, so there is no size to compare, and dereferencing the optional would be undefined behaviour. Whether ApplySearchFilter prepares the texts at all for such an expression is its own business, and I do not want to pin that down here. The has_value() comparison itself stays and still covers both values of folded.

Checks like these cover the known ways of falling back, but they cannot show that the scan itself has become slower. For that I want a measurement, and Qt Test already provides QBENCHMARK through the QTest header. A fixed time limit would be the obvious alternative, but it would depend on the machine and its load and would fail at random. A ratio between the two paths has the same problem in a milder form. I therefore report times and assert only on results.

A benchmark on twelve rows would mostly measure parsing and call overhead. Fill currently appends each entry of InfoTexts once, so it needs a way to make a larger table. A copies parameter that defaults to 1 leaves the existing Fill(table) calls with what they get today: ID 1 holds entry 0 and ID 12 holds entry 11. With 200 copies there are 2400 rows, ID 13 holds entry 0 again, and ID 2400 holds entry 11.

Repeating the same texts has a further advantage over generated filler. The larger table keeps the same mix of umlauts, special signs and empty text, and the expected row count is simply the count for one copy times the number of copies. The ID field has width 4, which limits the table to 9999 rows, so 833 copies of twelve texts is the most that fits. The figure of 200 stays well below that, and the comment in Fill should mention the limit, since the loop no longer makes it obvious.

The reference path needs a small split. GeneralPath switches the filter off, sets the expression, switches the filter on and then collects the IDs. Timing all of it would include building a QStringList, which the folded side does not do when it only calls ApplySearchFilter, so the comparison would be unfair. I move the three filter calls into ApplyOwnFilter and let GeneralPath call it before ShownIds. The order of the calls is the same, so GeneralPath returns the same IDs as before.

Each benchmark search gets two data rows, one for the folded texts and one for the table's own filter, so the two times appear next to each other in the output. I choose a term that matches nothing, a term that matches some rows, and a combination of three terms with an excluded one. These give different numbers of visible rows and different amounts of scanning. The expected counts per copy are 0, 2 and 2, which should agree with the IDs already expected for the same terms in the comparison test.

Preparation has to stay outside the timed block. If the first search folded the texts inside QBENCHMARK, a run with few iterations would mix the one-time cost with the repeated one. Calling texts.Prepare(table) first means that the loop measures what every search after the first one costs. After the loop, the folded branch checks that the texts still fit, and both branches compare recordCount() with shown times the number of copies. For the term "body weight" that is 400 rows on either path, so a fast but wrong search cannot pass as an improvement.

The cost to the test run should be modest, because six data rows each fill a table of 2400 short rows, possibly more than once as Qt Test settles on an iteration count. If append turns out to be expensive, the constant is the one place to lower. The comment at the top of the file also has to mention the benchmark, because it describes what the test covers. The search code itself does not change.

@@ -1,7 +1,8 @@
 // The keyword search's folded texts: over texts with umlauts, composed and decomposed
 // letters, sharp s, signs that fold to letters, surrogate pairs and LIKE's special
 // characters, the search through the folded texts shows exactly the rows that the
-// table's own filter shows; the texts follow the table's content.
+// table's own filter shows; the texts follow the table's content. A benchmark times the
+// search through the folded texts and through the table's own filter.
 #include "data/DataTable.h"
 #include "data/FilterExpression.h"
 #include "search/SearchFilter.h"
@@ -41,13 +42,19 @@
     return texts;
 }
 
-void Fill(DataTable& table)
+/// How often the benchmark's table repeats the twelve texts: 2400 rows.
+constexpr int kSpeedCopies = 200;
+
+/// Fills the table with the info texts, the whole list repeated `copies` times.
+void Fill(DataTable& table, int copies = 1)
 {
     table.createDataSet(
         {FieldDef::text(QStringLiteral("ID"), 4), FieldDef::text(QStringLiteral("Info"), 0)});
-    // IDs are numbered from 1 in list order, so ID k holds InfoTexts entry k - 1.
-    for (qsizetype i = 0; i < InfoTexts().size(); ++i)
-        table.append({QString::number(i + 1), InfoTexts().at(i)});
+    // IDs are numbered from 1 in list order, so in the first copy ID k holds InfoTexts entry
+    // k - 1. The four digits of the ID field are enough for 833 copies.
+    const QStringList& texts = InfoTexts();
+    for (qsizetype i = 0; i < texts.size() * copies; ++i)
+        table.append({QString::number(i + 1), texts.at(i % texts.size())});
     FilterOptions options;
     options.ignoreCase = true;
     options.partialCompare = true;
@@ -62,15 +69,20 @@
     return ids;
 }
 
-/// The rows the table's own filter shows.
-QStringList GeneralPath(DataTable& table, const QString& expression)
-{
-    // Filtering goes off before the new expression is set and back on after it. The IDs returned
-    // therefore come from the table's own evaluation of this expression, which is the reference
-    // for the folded search.
+/// Filters the table through its own evaluation of the expression.
+void ApplyOwnFilter(DataTable& table, const QString& expression)
+{
+    // Filtering goes off before the new expression is set and back on after it. The rows shown
+    // therefore come from the table's own evaluation of this expression.
     table.setFiltered(false);
     table.setFilter(expression);
     table.setFiltered(true);
+}
+
+/// The rows the table's own filter shows, which are the reference for the folded search.
+QStringList GeneralPath(DataTable& table, const QString& expression)
+{
+    ApplyOwnFilter(table, expression);
     return ShownIds(table);
 }
 
@@ -101,6 +113,8 @@
     void sameRowsAsTheTable();
     void textsFollowTheTable();
     void rejectedExpressionLeavesTheFilterOff();
+    void searchSpeed_data();
+    void searchSpeed();
 };
 
 void SearchTextsTest::sameRowsAsTheTable_data()
@@ -223,7 +237,18 @@
     // The expression is bound to the table's fields and filter options. Passes has a value only
     // where the folded texts can answer the expression.
     bound.bind(table.fields(), table.filterOptions());
-    QCOMPARE(texts.Passes(bound).has_value(), folded);
+    const auto passes = texts.Passes(bound);
+    QCOMPARE(passes.has_value(), folded);
+
+    if (folded) {
+        // An answer that does not fit the stored rows would make the table evaluate the
+        // expression itself: the same rows, only slower.
+        QCOMPARE(int(passes->size()), table.storedRowCount());
+        // The texts still fit after the search, so the next search need not fold them again.
+        QVERIFY(texts.Fits(table));
+        ApplySearchFilter(table, texts, expression);
+        QCOMPARE(ShownIds(table), general);
+    }
 }
 
 void SearchTextsTest::textsFollowTheTable()
@@ -291,6 +316,53 @@
     QCOMPARE(table.recordCount(), int(InfoTexts().size()));
 }
 
+void SearchTextsTest::searchSpeed_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("folded"); // timed through the folded texts
+    QTest::addColumn<int>("shown");   // rows shown per copy of the twelve texts
+
+    // Each search is timed through both paths, so that the two times stand side by side.
+    auto search = [](const char* name, const SearchTerms& terms, int shown) {
+        const QString expression = SearchFilterExpression(terms);
+        QTest::addRow("%s, folded texts", name) << expression << true << shown;
+        QTest::addRow("%s, own filter", name) << expression << false << shown;
+    };
+    search("no match", Terms(QStringLiteral("grosse")), 0);
+    search("one term", Terms(QStringLiteral("body weight")), 2);
+    search("three terms and an excluded one",
+           Terms(QStringLiteral("body weight"), QStringLiteral("KINDER"),
+                 QStringLiteral("drinking water"), QStringLiteral("erwachsene"),
+                 QStringLiteral("AND"), QStringLiteral("OR")),
+           2);
+}
+
+void SearchTextsTest::searchSpeed()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, folded);
+    QFETCH(int, shown);
+    DataTable table;
+    Fill(table, kSpeedCopies);
+
+    if (folded) {
+        // The texts are folded before the clock starts: the loop times what every search after
+        // the first one costs.
+        SearchTexts texts;
+        texts.Prepare(table);
+        QBENCHMARK {
+            ApplySearchFilter(table, texts, expression);
+        }
+        QVERIFY(texts.Fits(table));
+    } else {
+        QBENCHMARK {
+            ApplyOwnFilter(table, expression);
+        }
+    }
+    // No time limit, which would depend on the machine; the rows must be right on both paths.
+    QCOMPARE(table.recordCount(), shown * kSpeedCopies);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(SearchTextsTest)
 #include "SearchTexts_test.moc"
